Several walk tests in the visitor suite only count what comes back. The rank-order walk over the root is compared against expected vertices for its first two places, the node-type filter on the root is checked by size, and the walk after a storage copy and the storage's node search by a total. A walk that swaps or repeats entries can pass these. Please make them check exactly which vertices or nodes are returned, and in what order. Please also cover name and type filters on nodes besides the root, and the explicit detach choices of the node walk while a detached node exists.

The weakness is the same in four tests: a walk produces a sequence, and the test reduces it to a number or a prefix before checking it. A visitor's contract is which elements it hands out and in which order, so a size is a poor stand-in. The fixture already knows the graph and can name its vertices and nodes by ID, so nothing prevents comparing whole lists.

The rank-order test shows this clearly. It asserts that the walk over `root` has 6 entries, that the first is `bText` and the second is `aInt`. The remaining four are only tied to the `VD_VMNODERANDOM` walk after sorting, which discards their order. Suppose the walk returned b, a=1, p2, p1, a=2.5, kid. The size is 6, both prefix checks hold, and the sorted list still equals the random walk, so the present test passes. Against the full list b, a=1, kid, a=2.5, p1, p2 the same result fails at the third place.

The node filter on `root` with `VD_VTNODE` is weaker still, because only its size, 3, is checked. A walk that yields the kid vertex twice and then p1 has size 3 and passes today. Compared with the kid, p1 and p2 vertices in that order, it fails. The two filters by the name "a" next to it already compare whole lists, so this check simply follows their example.

The copy test has the same gap. It counts the integer vertices named "v" and expects 8. A walk stuck on one vertex for eight steps would satisfy that. The stronger question is whether the walk yields the one "v" under each of the eight copied children, and the source is built with values 0 to 7 in rank order, so I can confirm that too.

For the copy I take a fresh root from `storage`, because the old `kid` and `target` nodes are exactly what the test expects to be dead by then. Rank `i + 1` of that root must give a child whose "v" holds `i`. I collect the ID of each such vertex and compare the sorted list with the walk. I also expect a walk for the name "x" to be empty, since that vertex belonged to the replaced contents.

The node search test counts matches per detach choice and expects 1 or 5. I want it to compare IDs instead. The test drops its `kid` handle before searching, so the expected IDs have to be computed at the start, while that handle is still valid. An ID is a plain int and holds no reference, so recording it early does not keep the kid node alive and does not disturb the purpose of the test, which is to see that rejected nodes leave no object behind.

The filters within a node are tried only on `root`. The likely mistakes in a node-scoped filter are leaking vertices from another node and mishandling a node without a match. So I want the same filters run over root, kid, p1, p2 and the target, which has no vertices. For example, the name "t" must select one vertex in p1, one in p2 and none in kid, while "x" as an integer must select something only in kid.

To get expected values for that grid I prefer a plain filter over vertices read by rank to a handwritten table. The storage-wide filter test already does this with an inline loop that compares `Name()` and `Type()`. Copying the loop into a second test would give two definitions of what a filter means, so I move it into the fixture as `Matching` and let both tests use it. The storage test keeps its cases and its sorted expectation.

A computed expectation could hide an error if rank reads and walks were wrong in the same way. For that reason I keep the two explicit root checks by the name "a" and make the `VD_VTNODE` check on the root explicit as well. The grid adds breadth, and the handwritten lists anchor it.

The plain filter needs the vertices of a single node, and `AllVertices` already reads them rank by rank inside its loop. Splitting that part out as `VerticesOf` serves both uses. The comment on `AllVertices` says its result is by ID, but the loop goes node by node in rank order and then appends the detached holder. The tests that need ID order sort afterwards, so I correct the comment and not the behaviour.

`NodeVisitorChoices` has a gap of another kind. It creates a detached node and then checks only the default form on the storage and the form that takes a node. The explicit choices are not tried there while that loose node exists. With it present, `VD_DCBOTH` should give all six nodes, `VD_DCATTACHED` the five without it, and `VD_DCDETACHED` the root and the loose node. The root belongs to both sides, which the search test also relies on.

One more step is worthwhile in that test: giving the loose node a holder in kid. It should then leave the detached walk, which shrinks to the root alone, and appear in the attached walk, which grows to all six. This shows that the choice follows the node's current holders and not how the node was created.

The rest is small support in the fixture: a `Walk` overload for `vd_NodeVisitor`, a `Sorted` helper, and a lookup of a vertex ID by node and name. I deliberately do not store the p1 and p2 vertices as fixture members, even though `SetUp` could obtain them. A test that depends on every other handle being gone, such as one that lets the storage close, would then have more handles to clear. A lookup that releases its vertex on return avoids this.

The lookup returns -100 when the name is missing, the same value that `IDOf` gives on failure, so a missing vertex shows up as a mismatch in the compared list. Where the order is by ID I compare against a sorted list and make no assumption about the actual numbers. The one part I infer from the interface and not from an existing check is that a copied root keeps the source's ranks, which a faithful copy must do. When any of these checks fails, the output shows both lists, which says far more than 5 against 6.

@@ -68,15 +68,46 @@
     while (visitor.CurrentVertexAndAdvance(vertex)) ids.push_back(IDOf(vertex));
     return ids;
   }
-  // Every vertex of the storage that the walks may hand out, by ID.
+  static std::vector<int> Walk(vd_NodeVisitor visitor) {
+    std::vector<int> ids;
+    vd_Node node;
+    while (visitor.CurrentNodeAndAdvance(node)) ids.push_back(IDOf(node));
+    return ids;
+  }
+  static std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ID of the node's first vertex of that name; no handle stays behind.
+  static int IDIn(const vd_Node& node, const char* name) {
+    vd_Vertex vertex;
+    return node.GetVertexRef(name, vertex) ? IDOf(vertex) : -100;
+  }
+  // The vertices of one node, by rank.
+  static std::vector<vd_Vertex> VerticesOf(const vd_Node& node) {
+    std::vector<vd_Vertex> vertices;
+    vd_Vertex vertex;
+    for (int rank = 1; node.GetVertexRefByRank(rank, vertex); ++rank) vertices.push_back(vertex);
+    return vertices;
+  }
+  // Every vertex of the storage that the walks may hand out, node by node.
   std::vector<vd_Vertex> AllVertices() {
     std::vector<vd_Vertex> all;
-    for (const vd_Node& node : {root, kid, p1, p2}) {
-      vd_Vertex vertex;
-      for (int rank = 1; node.GetVertexRefByRank(rank, vertex); ++rank) all.push_back(vertex);
-    }
+    for (const vd_Node& node : {root, kid, p1, p2})
+      for (const vd_Vertex& vertex : VerticesOf(node)) all.push_back(vertex);
     all.push_back(detachedHolder);
     return all;
+  }
+  // What a name and type filter must select from the vertices, in their order.
+  static std::vector<int> Matching(const std::vector<vd_Vertex>& vertices, const char* name,
+                                   vd_VertexType type) {
+    std::vector<int> ids;
+    for (const vd_Vertex& vertex : vertices) {
+      if (name && std::string(vertex.Name()) != name) continue;
+      if (type != VD_VTUNKNOWN && vertex.Type() != type) continue;
+      ids.push_back(IDOf(vertex));
+    }
+    return ids;
   }
 
   fs::path directory, previous;
@@ -86,14 +117,11 @@
 };
 
 TEST_F(VisitorFiles, NodeWalkFollowsRanksAndRandomWalkFollowsAllocation) {
-  std::vector<int> byRank = Walk(vd_VertexVisitor(root));
-  ASSERT_EQ(byRank.size(), 6u);
-  EXPECT_EQ(byRank[0], IDOf(bText));
-  EXPECT_EQ(byRank[1], IDOf(aInt));
+  std::vector<int> ranked = {IDOf(bText),   IDOf(aInt),       IDOf(kidVertex),
+                             IDOf(aDouble), IDIn(root, "p1"), IDIn(root, "p2")};
+  EXPECT_EQ(Walk(vd_VertexVisitor(root)), ranked);
   std::vector<int> byRow = Walk(vd_VertexVisitor(aInt, false, false, VD_VMNODERANDOM));
-  std::vector<int> sorted = byRank;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(byRow, sorted);
+  EXPECT_EQ(byRow, Sorted(ranked));
   EXPECT_LT(IDOf(aInt), IDOf(bText));
 }
 
@@ -112,14 +140,8 @@
                {"t", VD_VTNODE},    {"a", VD_VTSTRING},   {nullptr, VD_VTBINARY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name ? c.name : "(any)") + " / " + std::to_string(c.type));
-    std::vector<int> expected;
-    for (const vd_Vertex& vertex : AllVertices()) {
-      if (c.name && std::string(vertex.Name()) != c.name) continue;
-      if (c.type != VD_VTUNKNOWN && vertex.Type() != c.type) continue;
-      expected.push_back(IDOf(vertex));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Walk(vd_VertexVisitor(storage, c.name, c.type)), expected);
+    EXPECT_EQ(Walk(vd_VertexVisitor(storage, c.name, c.type)),
+              Sorted(Matching(AllVertices(), c.name, c.type)));
   }
 }
 
@@ -127,7 +149,29 @@
   EXPECT_EQ(Walk(vd_VertexVisitor(root, "a", VD_VTUNKNOWN)),
             (std::vector<int>{IDOf(aInt), IDOf(aDouble)}));
   EXPECT_EQ(Walk(vd_VertexVisitor(root, "a", VD_VTDOUBLE)), (std::vector<int>{IDOf(aDouble)}));
-  EXPECT_EQ(Walk(vd_VertexVisitor(root, nullptr, VD_VTNODE)).size(), 3u);
+  EXPECT_EQ(Walk(vd_VertexVisitor(root, nullptr, VD_VTNODE)),
+            (std::vector<int>{IDOf(kidVertex), IDIn(root, "p1"), IDIn(root, "p2")}));
+
+  // Each node against a plain filter over its own vertices: a name or type
+  // that only another node has must select nothing here.
+  struct Place {
+    const char* label;
+    vd_Node node;
+  } places[] = {{"root", root}, {"kid", kid}, {"p1", p1}, {"p2", p2}, {"target", target}};
+  struct Case {
+    const char* name;
+    vd_VertexType type;
+  } cases[] = {{"a", VD_VTUNKNOWN}, {"t", VD_VTUNKNOWN},  {"x", VD_VTINT},
+               {"t", VD_VTINT},     {nullptr, VD_VTINT},  {nullptr, VD_VTNODE},
+               {"a", VD_VTDOUBLE},  {nullptr, VD_VTSTRING}};
+  for (const Place& place : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(place.label) + " / " + (c.name ? c.name : "(any)") + " / " +
+                   std::to_string(c.type));
+      EXPECT_EQ(Walk(vd_VertexVisitor(place.node, c.name, c.type)),
+                Matching(VerticesOf(place.node), c.name, c.type));
+    }
+  }
 }
 
 TEST_F(VisitorFiles, UnknownNameFilterIsDoneAtOnceAndEntersTheName) {
@@ -193,19 +237,23 @@
 TEST_F(VisitorFiles, NodeVisitorChoices) {
   vd_Node loose;
   ASSERT_TRUE(storage.CreateDetachedNode(loose));
-  std::vector<int> all, attached;
-  vd_Node node;
-  for (vd_NodeVisitor visitor(storage); visitor.CurrentNodeAndAdvance(node);)
-    all.push_back(IDOf(node));
-  for (vd_NodeVisitor visitor(kid); visitor.CurrentNodeAndAdvance(node);)
-    attached.push_back(IDOf(node));
-  std::vector<int> expectedAttached = {IDOf(root), IDOf(kid), IDOf(p1), IDOf(p2), IDOf(target)};
-  std::sort(expectedAttached.begin(), expectedAttached.end());
-  EXPECT_EQ(attached, expectedAttached);
-  std::vector<int> expectedAll = expectedAttached;
-  expectedAll.push_back(IDOf(loose));
-  std::sort(expectedAll.begin(), expectedAll.end());
-  EXPECT_EQ(all, expectedAll);
+  // The root counts on both sides.
+  std::vector<int> attached =
+      Sorted({IDOf(root), IDOf(kid), IDOf(p1), IDOf(p2), IDOf(target)});
+  std::vector<int> detached = Sorted({IDOf(root), IDOf(loose)});
+  std::vector<int> all =
+      Sorted({IDOf(root), IDOf(kid), IDOf(p1), IDOf(p2), IDOf(target), IDOf(loose)});
+  EXPECT_EQ(Walk(vd_NodeVisitor(storage)), all);
+  EXPECT_EQ(Walk(vd_NodeVisitor(kid)), attached);
+  EXPECT_EQ(Walk(vd_NodeVisitor(storage, VD_DCBOTH)), all);
+  EXPECT_EQ(Walk(vd_NodeVisitor(storage, VD_DCATTACHED)), attached);
+  EXPECT_EQ(Walk(vd_NodeVisitor(storage, VD_DCDETACHED)), detached);
+
+  // With a holder in kid the loose node changes sides.
+  int rank = 0;
+  ASSERT_TRUE(kid.AddVertex("late", VD_IOLAST, rank, loose));
+  EXPECT_EQ(Walk(vd_NodeVisitor(storage, VD_DCATTACHED)), all);
+  EXPECT_EQ(Walk(vd_NodeVisitor(storage, VD_DCDETACHED)), (std::vector<int>{IDOf(root)}));
 }
 
 // With no commit at close, an uncommitted change survives the last other
@@ -287,11 +335,20 @@
   EXPECT_FALSE(holders.NextVertex(vertex));
   EXPECT_FALSE(holders.NodeVisited(node));
   EXPECT_FALSE(nodes.NextNode(node));
-  // A fresh walk sees the copy.
-  vd_VertexVisitor copied(storage, "v", VD_VTINT);
-  int count = 0;
-  while (copied.CurrentVertexAndAdvance(vertex)) ++count;
-  EXPECT_EQ(count, 8);
+  // A fresh walk sees the copy: the v of each child once, and no old vertex.
+  vd_Node copiedRoot;
+  ASSERT_TRUE(storage.GetRootNode(copiedRoot));
+  std::vector<int> expected;
+  for (int i = 0; i < 8; ++i) {
+    vd_Node child;
+    ASSERT_TRUE(copiedRoot.GetVertexByRank(i + 1, child));
+    int value = -1;
+    ASSERT_TRUE(child.GetVertex("v", value));
+    EXPECT_EQ(value, i);
+    expected.push_back(IDIn(child, "v"));
+  }
+  EXPECT_EQ(Walk(vd_VertexVisitor(storage, "v", VD_VTINT)), Sorted(expected));
+  EXPECT_TRUE(Walk(vd_VertexVisitor(storage, "x", VD_VTUNKNOWN)).empty());
 }
 
 }  // namespace
@@ -327,6 +384,10 @@
 };
 
 TEST_F(VisitorFiles, NodeSearchLeavesNoObjectForTheNodesItRejects) {
+  // Taken now, while the test still has its handle on kid.
+  const std::vector<int> everyNode =
+      Sorted({IDOf(root), IDOf(kid), IDOf(p1), IDOf(p2), IDOf(target)});
+  const std::vector<int> rootOnly = {IDOf(root)};
   int before = -1;
   ASSERT_TRUE(storage.GetStatistic(VD_SPNODE, VD_SSUSED, before));
   kid = invalidNode;
@@ -337,13 +398,13 @@
     // that hands kid out would wrap, and so free, an object left behind.
     for (vd_DetachChoice choice : {VD_DCBOTH, VD_DCATTACHED, VD_DCDETACHED}) {
       SCOPED_TRACE(choice);
-      int matches = 0;
+      std::vector<int> matches;
       vd_Node found;
       for (int after = VD_NODENOTFOUND; searching.FindNextNode(after, choice, found);
            after = IDOf(found))
-        ++matches;
-      // Root, kid, p1, p2 and the target; only the root counts as detached.
-      EXPECT_EQ(matches, choice == VD_DCDETACHED ? 1 : 5);
+        matches.push_back(IDOf(found));
+      // Only the root counts as detached.
+      EXPECT_EQ(matches, choice == VD_DCDETACHED ? rootOnly : everyNode);
     }
   }
   // Kid, passed over by the detached search, goes with its last vertex.
